The command loop tests check a translation error below the editor view, but not one above it, where the view has to move the other way. They also never follow a failed translation with a successful one, so a leftover from the error could spoil the hand-over to Run unnoticed. Add scenarios for both: an error above the view must be brought into view, marked and handed to the editor, and a corrected program must translate cleanly and select Run. The existing success and below-the-view scenarios should also check the recorded translation result, not just the screen.

A translation that fails has to bring the offending line into the editor view, mark it and then open the editor. The view can be on either side of that line. The scenario for an error below the view loads `program_with_blank_lines(20, "WRITE(Y)")`, which puts the statement at line 21, and expects `view_top` to be 6 afterwards. That covers scrolling down. Scrolling up is a separate direction, and a mistake in its sign or bound would leave the downward scenario green.

The reason this case is missing is partly the helper. `program_with_blank_lines` puts its blank lines before the statement and follows the statement directly with `END.`. With 20 blanks the text has 23 lines, and the statement is always second to last. To have an early statement above the view, I need enough text after it for the view to stand further down.

I therefore give the helper a third parameter, `blanks_after`, with the default 0. Calls with two arguments still produce the same lines. A call with 2, `"WRITE(Y)"` and 20 gives 25 lines: `BEGIN` at line 0, the statement at line 3 and `END.` at line 24. I also rename `last` to `statement`, because blank lines may now follow it. A second builder just for this case would repeat the loop for little gain.

The new scenario sets `view_top` to 7 before translating. The view has 16 rows, on screen rows 6 to 21, so it then shows lines 7 to 22, and line 3 is above it. The row calculation gives 6 + 3 - 7 = 2, which lies outside the view. Once the error is shown, the same calculation must give a row from 6 to 21, so the view must have moved up.

I do not pin an exact `view_top` there. The view operation promises that the line becomes one of its rows, or as near as the end of the text allows; it does not promise which row. A fixed number would turn a guess about the scrolling distance into a requirement. Instead I compute the row from the current `view_top`, assert that it is within the view, and then check the text, the marker and the cursor on that row. The range check uses `ASSERT_GE` and `ASSERT_LE`, so a wrong view position stops the check before it reads cells from an unrelated row.

These checks go into `expect_error_marked`, because the correction scenario needs them as well. It takes the position and the line's text, and also compares the compile record: the result must be `CompileResult::error` and `error_position` must match. For `WRITE(Y)` the name `Y` is in column 7, so the expected positions are {3, 7} in the scrolling scenario and {1, 7} in the correction scenario. The line is counted from 0 and the column from 1, which is the record's own convention.

After Esc, the upward scenario computes the row again rather than reusing the earlier one, since the editor is allowed to place the view itself. It expects the `EDIT` title, the statement on its row, a blank in column 27 in plain colours, and Edit as the selected main menu item. The error is then marked only while the message is up, just as in the downward scenario.

The second gap is the state carried from one translation to the next. A failure leaves an error in the compile record and hands over to the editor, while a success selects Run. Each outcome is tested from a fresh program, so a stale error result would not show up. The new scenario begins with `WRITE(Y)` at line 1, checks the error, leaves the message and the editor with Esc, replaces the line with `WRITE(5)` and translates again. The second time it expects the success message, the result `ok`, the main menu, Run selected and Edit plain.

I make the correction with `store_line` instead of typing it in the editor. Typing would tie this scenario to insert mode and cursor details, which are the editor's concern. After storing the line I set the record length to `kLineWidth`, because the other lines are loaded as if typed in the editor, padded to 28 characters. The scanner reads on from a full line into the next, so the corrected line should have the same form as its neighbours.

Both new scenarios need the text on the screen before they start, because loading fills the buffer without drawing it. The column 27 scenario already does this in three calls: open the editor window, draw from view row 0, and return to the full screen window. I move those calls into `draw_text_view` and use it in all three places. The order matters, since the drawing operations require the editor window to be current, while the menu should find the full screen window again.

Key timing needs the same care as in the existing scenarios. A key that arrives during Oversætter may pause it, so each `"zo"` is followed by `idle(CompilerFixture::kNever)`. The key meant for the message is then delivered only when the program really waits for it. The second translation needs its own `idle`, since the first one applies to the next key only.

For the existing scenarios I only add checks. The downward one gains the error result and the position {21, 7}, which agrees with the cursor column and row it already expects. The success scenario gains the result `ok` and `machine.p` equal to 1, which is what a successful translation promises. I check P once the menu is back rather than while the message is up, because by then the translation has certainly finished. Together these tie the screen to the record, so a correct message over a wrong record would fail.

@@ -11,12 +11,44 @@
 constexpr std::uint8_t kPlain = attr_of(colour::light_grey, colour::black);
 const std::string kBlankRow(80, ' ');
 
-std::vector<std::string> program_with_blank_lines(int blanks, const std::string& last) {
+// The editor view's rows on the screen.
+constexpr int kFirstViewRow = 6;
+constexpr int kLastViewRow = 21;
+
+// One statement with blank lines before it and, when asked for, after it.
+std::vector<std::string> program_with_blank_lines(int blanks, const std::string& statement, int blanks_after = 0) {
   std::vector<std::string> lines{"BEGIN"};
   for (int i = 0; i < blanks; ++i) lines.push_back("");
-  lines.push_back(last);
+  lines.push_back(statement);
+  for (int i = 0; i < blanks_after; ++i) lines.push_back("");
   lines.push_back("END.");
   return lines;
+}
+
+// Loading fills only the buffer; this puts the text on the screen.
+void draw_text_view(Harness& h) {
+  open_editor_window(h.program.console);
+  draw_view_from(h.program.console, h.program.text, 0);
+  full_screen_window(h.program.console);
+}
+
+// The screen row of a program line; outside the view's rows when scrolled away.
+int screen_row_of(const Harness& h, int line) { return kFirstViewRow + line - h.program.text.view.view_top; }
+
+// During the wait after an undeclared variable: the record and the screen
+// agree on the place, wherever the view stands.
+void expect_error_marked(const Harness& h, TextPosition at, const std::string& line) {
+  EXPECT_EQ(h.program.compiler.record.result, CompileResult::error);
+  EXPECT_EQ(h.program.compiler.record.error_position, at);
+  const int row = screen_row_of(h, at.line);
+  ASSERT_GE(row, kFirstViewRow);
+  ASSERT_LE(row, kLastViewRow);
+  EXPECT_ROW(h, row, 1, line);
+  EXPECT_ROW(h, row, 27, "◄");
+  EXPECT_EQ(h.attr(27, row), attr_of(h.program.console.roles.panel));
+  EXPECT_EQ(h.screen().cursor_column, at.column);
+  EXPECT_EQ(h.screen().cursor_row, row);
+  EXPECT_ROW(h, 4, 1, " Variabel ikke erklæret  Tryk på ESC ");
 }
 
 TEST(CommandLoop, SuccessfulTranslationSelectsRunAndShowsLineOne) {
@@ -39,6 +71,8 @@
     EXPECT_ROW(h, 4, 1, kBlankRow);
     EXPECT_ROW(h, 24, 1, kBlankRow);
     EXPECT_EQ(h.program.shell.current_menu, MenuId::main);
+    EXPECT_EQ(h.program.compiler.record.result, CompileResult::ok);
+    EXPECT_EQ(h.program.machine.p, 1);
   });
   EXPECT_EQ(h.run(), -1);
 }
@@ -49,6 +83,8 @@
   h.script().ext(scan::f1).type("zo").idle(CompilerFixture::kNever).then([&] {
     EXPECT_FALSE(h.program.shell.help_shown);  // hidden before the message
     EXPECT_EQ(h.program.text.view.view_top, 6);
+    EXPECT_EQ(h.program.compiler.record.result, CompileResult::error);
+    EXPECT_EQ(h.program.compiler.record.error_position, (TextPosition{21, 7}));
     EXPECT_ROW(h, 21, 1, "WRITE(Y)");
     EXPECT_ROW(h, 21, 27, "◄");
     EXPECT_EQ(h.attr(27, 21), attr_of(h.program.console.roles.panel));
@@ -71,6 +107,27 @@
   h.run();
 }
 
+TEST(CommandLoop, ErrorAboveTheViewScrollsItIntoViewAndMarksIt) {
+  Harness h;
+  load_at_main_menu(h, program_with_blank_lines(2, "WRITE(Y)", 20));
+  h.script().then([&] {
+    h.program.text.view.view_top = 7;  // the statement is line 3
+    draw_text_view(h);
+  }).type("zo").idle(CompilerFixture::kNever).then([&] {
+    expect_error_marked(h, {3, 7}, "WRITE(Y)");
+  }).key(key::esc).then([&] {
+    EXPECT_ROW(h, 1, 37, " EDIT ");
+    EXPECT_EQ(h.program.menus.menus[0].selected, 1);
+    const int row = screen_row_of(h, 3);
+    ASSERT_GE(row, kFirstViewRow);
+    ASSERT_LE(row, kLastViewRow);
+    EXPECT_ROW(h, row, 1, "WRITE(Y)");
+    EXPECT_ROW(h, row, 27, " ");
+    EXPECT_EQ(h.attr(27, row), kPlain);
+  });
+  h.run();
+}
+
 // The ◄ of an error stands over column 27 of the line; the line's own
 // character comes back when the message is gone, so the editor opens on what
 // the pupil typed.
@@ -78,9 +135,7 @@
   Harness h;
   load_at_main_menu(h, {"VAR PÆRE : INTEGER;", "BEGIN", "PÆRE   :=   KIWI   *   1234;", "END."});
   h.script().then([&] {
-    open_editor_window(h.program.console);
-    draw_view_from(h.program.console, h.program.text, 0);
-    full_screen_window(h.program.console);
+    draw_text_view(h);
   }).type("zo").idle(CompilerFixture::kNever).then([&] {
     EXPECT_ROW(h, 8, 1, "PÆRE   :=   KIWI   *   123◄;");
     EXPECT_ROW(h, 4, 1, " Variabel ikke erklæret  Tryk på ESC ");
@@ -89,6 +144,29 @@
     EXPECT_ROW(h, 8, 1, "PÆRE   :=   KIWI   *   1234;");
     EXPECT_EQ(h.attr(27, 8), kPlain);
     EXPECT_EQ(line_text(h.program.text, 2), cp("PÆRE   :=   KIWI   *   1234;"));
+  });
+  h.run();
+}
+
+// Nothing of a failed translation is left in the way of the next one.
+TEST(CommandLoop, CorrectedProgramTranslatesAfterAnErrorAndSelectsRun) {
+  Harness h;
+  load_at_main_menu(h, {"BEGIN", "WRITE(Y)", "END."});
+  h.script().then([&] { draw_text_view(h); }).type("zo").idle(CompilerFixture::kNever).then([&] {
+    expect_error_marked(h, {1, 7}, "WRITE(Y)");
+  }).key(key::esc).then([&] {
+    EXPECT_ROW(h, 1, 37, " EDIT ");
+  }).key(key::esc).then([&] {
+    TextBuffer& t = h.program.text;
+    store_line(t, 1, "WRITE(5)");
+    t.records[t.index[1]].length = kLineWidth;  // as if typed in the editor
+  }).type("zo").idle(CompilerFixture::kNever).then([&] {
+    EXPECT_ROW(h, 4, 1, " Oversættelse afsluttet uden fejl. Tryk på en tast ");
+    EXPECT_EQ(h.program.compiler.record.result, CompileResult::ok);
+  }).key(key::space).then([&] {
+    EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
+    EXPECT_EQ(h.attr(29, 3), kSelected);  // Run
+    EXPECT_EQ(h.attr(2, 3), kPlain);
   });
   h.run();
 }
